The redirect test of the HTTP client does not pin down where the redirect limit lies: an endless loop fails under any limit. We want it to show that a chain of exactly the permitted length is followed and one redirect more fails, so that an off-by-one error is caught.

The `maxRedirects` option promises that for n > 0 the client follows at most n redirects. The present checks only approach that promise from far away. The `followed` response, which ends at the "hello world" body, probably takes a single redirect, and `/loop` redirects to itself forever. With the limit of 2 that the `following` client uses, neither answer depends on the exact number.

Suppose the client stopped after one redirect, or allowed three. The single redirect would still arrive, `/loop` would still end as a transport error, and the test would stay green. What is missing is a chain whose length the test chooses, so that it can stand exactly at the limit and exactly one past it.

I give the test server a route, `/hops/n`, that redirects to `/hops/(n-1)` while n is above 0 and answers "arrived" at 0. A numeric route keeps the length visible in the URL that the test asks for, and one handler serves both chains. Chaining more fixed routes in the style of `/loop` would also work, but it would need a handler per step and would hide the count. With the new route, `/hops/2` needs two redirects and must give status 200 with the body "arrived". `/hops/3` needs a third redirect and must be a transport error. A client that stops one redirect too early fails the first case, and one that stops too late fails the second.

For the chain that is too long I check only `IsTransportError()`, as the `/loop` check does, and I do not pin the error text, because that wording probably comes from libcurl. For the chain at the limit I print `error` when the status is wrong, so that a failure says why the transfer ended. The `/loop` check stays, since a redirect cycle is still a case of its own. The client needs no change, because libcurl's own redirect limit has this same meaning.

@@ -97,6 +97,15 @@
     });
     server_.Get("/loop", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("/loop");
+    });
+    // "/hops/n" is n redirects away from its answer.
+    server_.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const int left = std::stoi(req.matches[1]);
+      if (left > 0) {
+        res.set_redirect("/hops/" + std::to_string(left - 1));
+      } else {
+        res.set_content("arrived", "text/plain");
+      }
     });
     auto echo = [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(req.method + "|" + req.get_header_value("X-Test") + "|" + req.body, "text/plain");
@@ -297,6 +306,13 @@
   EXPECT_EQ(followed.body, "hello world");
   const Response loop = Fetch(following, Get(server_.Url("/loop")));
   EXPECT_TRUE(loop.IsTransportError());
+
+  // The limit of 2 is exact: two redirects are followed, a third one fails the transfer.
+  const Response atLimit = Fetch(following, Get(server_.Url("/hops/2")));
+  EXPECT_EQ(atLimit.status, 200) << atLimit.error;
+  EXPECT_EQ(atLimit.body, "arrived");
+  const Response overLimit = Fetch(following, Get(server_.Url("/hops/3")));
+  EXPECT_TRUE(overLimit.IsTransportError());
 }
 
 TEST_F(CurlHttpClientTest, RequestsRefusedBeforeAnyConnectionArriveThroughPoll) {
